The files and raw EDID bytes that the editor tests rely on are hard to read and check. The stand-in decoder script and its two reports are escaped one-line strings, image bytes are cast and copied by hand with a literal 256, and there are two separate file writers. One of these only records a failed write and lets the set-up continue with a missing file. Make these fixtures readable as what they are, with their contents unchanged, and make any fixture file that cannot be written stop the run, naming the file. The existing checks must all stay.

The fixtures of these tests are four small text files, a few binary EDID files, and 256-byte images used for comparison. What each one contains is simple, but the code that builds them hides it. I want a reader to see the report, the script or the image directly, without decoding escapes and casts first.

The clearest case is the `StandInRig` constructor. It writes `pass.txt`, `fail.txt` and `decoder` from ordinary string literals full of `\n` and `\"`, and the literals are split wherever the source line became too long. The split points mark only a few of the line ends in the resulting files. The shell script suffers most, because every quoted path in it needs two backslashes, so checking its quoting means removing them in one's head.

Layout matters in the two reports. The conformity parser treats an unindented line ending in a colon as a heading, and a line indented by two blanks as a finding. In the present literal for `fail.txt`, the fact that `New failure.` stands under `Block 1, CTA-861 Extension Block:` has to be worked out from `:\n  New`. As a raw string literal the same text shows the heading on one line and the indented finding below it, which is how the parser sees it.

So I move the three texts into raw string constants at namespace scope, just above the class. I prefer that to raw literals inside the constructor, because their content has to start at column 0 and would break the indentation of the function body. At namespace scope, flush-left text looks natural, and the constructor shrinks to three writes and the permission change.

The contents stay byte for byte the same. The opening `R"(` is followed immediately by the first character, so `decoder` still begins with `#!/bin/sh`; a line break there would push the shebang off the first line. The closing `)"` stands on a line of its own, so each file still ends with a newline. None of the texts contains `)"`: the script has `"$0")`, which is the opposite order, so the default delimiter is enough.

The second awkward idiom is turning an image into file bytes. The save check, the broken binary file and `start.bin` each spell out `QByteArray(reinterpret_cast<const char *>(...data()), 256)`. The cast is unavoidable, because `QByteArray` takes `char` and `EdidImage` holds `std::uint8_t`, but one place is enough for it. I put it in `fileBytes`, which takes the length from the image itself. For `builtinImage(4)`, both forms give the same 256 bytes, since the array's size is 256.

The opposite direction is duplicated as well. `applied` and `startImage` both serialise a model into a vector and copy it into an image. With `imageOf`, each of them states its result in one expression. I keep the zero-initialised image and the copy, because `serialiseEdid` returns a vector whose length depends on the model. A 128-byte model fills bytes 0 to 127 and leaves 128 to 255 at zero, both now and afterwards, and an empty vector still gives an all-zero image.

Then there are the two writers. `StandInRig::write` uses `QVERIFY` and `QCOMPARE`, while the lambda in the file test calls `qFatal` when it cannot write. The `QVERIFY` form is a poor fit for a helper: the macro returns only from the function it stands in, as the comment above `write` admits. The failure is recorded, but the constructor carries on.

Suppose `decoder` cannot be opened. Today `write` returns early, the constructor tries to set permissions on a file that is not there, and `options.program` names a missing path. The test then probably goes on to fail on a verdict text, well away from the cause. With one `writeFile` that calls `qFatal`, the run ends with `cannot write decoder`. That is a deliberate change in what happens on failure, and it matches what the lambda already does for `t.txt` and `b.bin`.

I considered keeping the test macros and having the constructor check afterwards whether the test has failed. That needs a check after every write, and a constructor cannot make its caller return anyway. If a temporary directory cannot take a few hundred bytes, the environment is broken, so aborting is reasonable there. It does mean that the remaining tests of the run are not executed after such a failure, which I accept.

While joining the writers I also add `flush()` to the condition. `QFile` buffers, so `write` returning the full size only says that the bytes were accepted, and an error on the way to the disk could otherwise pass unnoticed when the object is destroyed. `flush()` reports that error while there is still something to act on. The file is still closed when `writeFile` returns, before the script is made executable or anything reads it.

`writeFile` returns the full path, as the lambda does, so the file test can still queue the result directly in `rig.dialogs.fileNames`. The rig benefits too: the decoder's path is built once and used for both the permissions and `options.program`. The directory is a parameter because the rig owns one and the file test has its own. `checkShowsFailuresTheEditBroughtIn` passes `rig.dir`, which is already public.

Some details need care. `start.bin` must still be written before the editor runs its first check, because the script compares its input with that file, so the write stays where it is, ahead of the editor's construction. The length in `fileBytes` is cast to `int`, which avoids a narrowing warning where `QByteArray` takes an `int` and is harmless where it takes a wider type. The comments about the rig's writes move to the constants and the helper, so that none describes a function that no longer exists.

No new test case is needed, because the existing checks already exercise every helper. The save check compares `saved.readAll()` with `fileBytes(undone.image)`, so a wrong length or order there would show at once. The decoder test depends on the script matching `start.bin` exactly, so it covers the script text and the binary write together. What I still have to confirm is that the `moc` in use accepts raw string literals in this file; it probably does, since the project's headers already use `std::span` and so need a recent toolchain.

@@ -53,6 +53,29 @@
     auto *list = part<QListWidget>(w, name);
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The model serialised into an image; bytes the model does not give stay zero.
+EdidImage imageOf(const brimel::EdidModel &model) {
+    EdidImage image{};
+    const std::vector<std::uint8_t> bytes = brimel::serialiseEdid(model).bytes;
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
+// The image as a binary EDID file holds it.
+QByteArray fileBytes(const EdidImage &image) {
+    return QByteArray(reinterpret_cast<const char *>(image.data()), static_cast<int>(image.size()));
+}
+
+// Writes a file into `dir` and returns its full path. Aborts the run if the file can't be fully
+// written, so no test goes on without a file it relies on.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(name));
+    return path;
 }
 
 // What the operations give applied straight to `start`, and the change list's item texts.
@@ -78,8 +101,7 @@
             item += QStringLiteral("\n    ") + QString::fromStdString(line);
         e.changes << item;
     }
-    const std::vector<std::uint8_t> bytes = brimel::serialiseEdid(model).bytes;
-    std::copy(bytes.begin(), bytes.end(), e.image.begin());
+    e.image = imageOf(model);
     // value_or keeps a model without a count from throwing; the test then sees -1.
     e.bytesLeft = brimel::extensionBytesLeft(model).value_or(-1);
     return e;
@@ -89,40 +111,53 @@
 // raw source bytes; it dereferences history(), so call it only while the editor has something to
 // edit.
 EdidImage startImage(const EdidEditorWindow &editor) {
-    EdidImage image{};
-    const std::vector<std::uint8_t> bytes = brimel::serialiseEdid(editor.history()->start()).bytes;
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    return image;
-}
+    return imageOf(editor.history()->start());
+}
+
+// The stand-in decoder's two reports: they share "Old failure." and differ by one CTA-861 block
+// failure.
+const char kPassReport[] = R"(edid-decode SHA: stand-in
+
+Failures:
+
+EDID:
+  Old failure.
+
+EDID conformity: FAIL
+)";
+
+const char kFailReport[] = R"(edid-decode SHA: stand-in
+
+Failures:
+
+EDID:
+  Old failure.
+
+Block 1, CTA-861 Extension Block:
+  New failure.
+
+EDID conformity: FAIL
+)";
+
+// Saves its stdin as input.bin and prints pass.txt only if that matches start.bin byte for byte.
+const char kDecoderScript[] = R"(#!/bin/sh
+dir=$(dirname "$0")
+cat > "$dir/input.bin"
+if cmp -s "$dir/input.bin" "$dir/start.bin"; then cat "$dir/pass.txt"; else cat "$dir/fail.txt"; fi
+)";
 
 // The editor on stand-in decoders: PASS for the bytes in start.bin, a failure for any other.
 class StandInRig {
 public:
-    // Writes two reports that share "Old failure." and differ by one CTA-861 block failure, plus a
-    // shell script that saves its stdin as input.bin and prints pass.txt only if that matches
-    // start.bin byte for byte; the test must write start.bin before the editor runs a check.
+    // Writes the reports and the script; the test must write start.bin before the editor runs a
+    // check.
     StandInRig() {
-        write(QStringLiteral("pass.txt"),
-              "edid-decode SHA: stand-in\n\nFailures:\n\nEDID:\n  Old failure.\n\n"
-              "EDID conformity: FAIL\n");
-        write(QStringLiteral("fail.txt"),
-              "edid-decode SHA: stand-in\n\nFailures:\n\nEDID:\n  Old failure.\n\n"
-              "Block 1, CTA-861 Extension Block:\n  New failure.\n\nEDID conformity: FAIL\n");
-        write(QStringLiteral("decoder"),
-              "#!/bin/sh\ndir=$(dirname \"$0\")\ncat > \"$dir/input.bin\"\n"
-              "if cmp -s \"$dir/input.bin\" \"$dir/start.bin\"; then cat \"$dir/pass.txt\"; "
-              "else cat \"$dir/fail.txt\"; fi\n");
+        writeFile(dir, QStringLiteral("pass.txt"), kPassReport);
+        writeFile(dir, QStringLiteral("fail.txt"), kFailReport);
+        const QString decoder = writeFile(dir, QStringLiteral("decoder"), kDecoderScript);
         // Owner read, write and execute, so the script can run through its shebang line.
-        QFile(dir.filePath(QStringLiteral("decoder")))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        options.program = dir.filePath(QStringLiteral("decoder")).toStdString();
-    }
-    // QVERIFY and QCOMPARE return only from this function, so a failed write is recorded but the
-    // caller goes on.
-    void write(const QString &name, const QByteArray &content) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(content), content.size());
+        QFile::setPermissions(decoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        options.program = decoder.toStdString();
     }
     // Removed with its files when the rig is destroyed, since autoRemove is on by default.
     QTemporaryDir dir;
@@ -257,8 +292,7 @@
         click(editor, "save");
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(),
-                 QByteArray(reinterpret_cast<const char *>(undone.image.data()), 256));
+        QCOMPARE(saved.readAll(), fileBytes(undone.image));
         QCOMPARE(rig.dialogs.shown.value(0).kind, QStringLiteral("save"));
         QVERIFY(rig.takeFrames().empty());
     }
@@ -336,17 +370,10 @@
         QVERIFY(!part<QPushButton>(editor, "putIntoManager")->isEnabled());
 
         QTemporaryDir dir;
-        // Aborts the run if a file can't be fully written; returns the full path, which is queued
-        // as the next file-dialog answer.
-        const auto write = [&](const QString &name, const QByteArray &content) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-                qFatal("cannot write %s", qPrintable(name));
-            return dir.filePath(name);
-        };
-        // A text file, read by the window's own file rules.
-        rig.dialogs.fileNames << write(QStringLiteral("t.txt"),
-                                       edidText(builtinImage(20)).toLatin1());
+        // A text file, read by the window's own file rules. Its path is queued as the next
+        // file-dialog answer.
+        rig.dialogs.fileNames << writeFile(dir, QStringLiteral("t.txt"),
+                                           edidText(builtinImage(20)).toLatin1());
         // Choosing the file entry takes the next queued name; the label shows only the base name.
         source->setCurrentIndex(EdidEditorWindow::kFileEntry);
         QCOMPARE(startImage(editor), builtinImage(20));
@@ -356,9 +383,7 @@
         EdidImage broken = builtinImage(20);
         // One header byte changed, so the binary file no longer starts with a valid header.
         broken[1] = 0x00;
-        rig.dialogs.fileNames << write(
-            QStringLiteral("b.bin"),
-            QByteArray(reinterpret_cast<const char *>(broken.data()), 256));
+        rig.dialogs.fileNames << writeFile(dir, QStringLiteral("b.bin"), fileBytes(broken));
         // Starting again asks for a file once more and takes the second queued name; a file that
         // can't be read clears the history.
         click(editor, "startAgain");
@@ -372,8 +397,7 @@
         const EdidImage start = builtinImage(4);
         // Table 4's bytes, so the decoder prints pass.txt exactly when the EDID checked is still
         // table 4.
-        rig.write(QStringLiteral("start.bin"),
-                  QByteArray(reinterpret_cast<const char *>(start.data()), 256));
+        writeFile(rig.dir, QStringLiteral("start.bin"), fileBytes(start));
         // Built directly on the rig's dialogs and decoder options, with no main window.
         EdidEditorWindow editor(rig.dialogs, rig.options, {});
         editor.show();
